Deep discounts can come out a cent low when the exact result ends in half a cent: 9.85 with 90 percent off rounds to 0.98 instead of 0.99. Such prices should round up as the money rules promise, so that displayed and stored amounts are right.

ArdisikIndirim takes each positive rate off by computing tutar * oran / 100.0 and subtracting it from tutar. When the rate is high, this subtracts two nearly equal numbers, so the small result carries the absolute rounding error of the much larger price. Yuvarla decides halves on 15 significant digits, which normally hides binary noise, but after such a subtraction the noise can reach the fifteenth digit.

With 9.85 and a rate of 90, the stored double is slightly below 9.85 and the computed discount is slightly above 8.865. The present subtraction leaves about 0.98499999999999943. To 15 digits that is 0.984999999999999, so it rounds to 0.98, although the decimal answer is 0.985 and should give 0.99. If I multiply by the remaining 10 percent instead, 9.85 * 10 comes to 98.5, and dividing by 100 gives the double nearest 0.985, which rounds to 0.99.

I could multiply by the remaining share inside the loop, but then every rate would add its own division and rounding. Collecting the factors in kalan and the hundreds in payda is better: for whole-number rates both stay exact integers, so only one multiplication and one division touch the amount. Loosening Yuvarla is the wrong place, because its rule is correct and the error arises before it is called. Rounding between the rates would break the documented unrounded result.

Rates of 0 or below are still skipped, and with no positive rate both factors stay 1, so the amount comes back unchanged. 100 with 25, 10 and 5 still gives 64.125. A rate of 100 gives zero, although a negative amount now yields negative zero, which compares equal to 0. The server and the client windows both use these helpers, so they should keep agreeing. A test should pin 9.85 with 90 through NetFiyat, the 64.125 case and an empty set of rates.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared money rules. Every stored or shown amount passes through Yuvarla,
- * discounts are applied one after another by ArdisikIndirim, and the line and total helpers are
+ * successive discounts are combined by ArdisikIndirim into one factor and one division, so that
+ * a deep discount keeps the digits Yuvarla needs, and the line and total helpers are
  * built from these two. YuruyenToplam keeps three running sums, each rounded as it grows, and
  * computes the panel values from them only when asked.
  */
@@ -41,10 +42,19 @@
 
 double ArdisikIndirim(double tutar, const Oranlar& oranlar)
 {
-    for (double oran : oranlar)
-        if (oran > 0)
-            tutar -= tutar * oran / 100.0;
-    return tutar;
+    // Multiplying by what remains avoids subtracting two close numbers: 9.85 less its 90 % would
+    // leave 0.98499999999999943, which rounds to 0.98, while 9.85 * 10 / 100 is 0.985 and gives
+    // 0.99. For whole-number rates both factors are exact, so the amount itself is rounded only
+    // by one multiplication and one division.
+    double kalan = 1.0;
+    double payda = 1.0;
+    for (double oran : oranlar) {
+        if (oran > 0) {
+            kalan *= 100.0 - oran;
+            payda *= 100.0;
+        }
+    }
+    return tutar * kalan / payda;
 }
 
 double NetFiyat(double fiyat, const Oranlar& oranlar)
